When a restore fails, `errorString()` can blame the wrong thing. A damaged file is reported as a change the store refused if an earlier, unrelated failure left its code in the store. A store that is not open is reported as a damaged file, and so is a restore the user cancelled while records were being read. The message should name what actually stopped the restore: the file, a change the store refused, a closed store or a cancellation. People decide from this text whether to throw a backup away. Restore results and existing message texts stay as they are.

`restore()` sets `m_error` to "it is damaged: a part of it cannot be read" before it reads the version, so any later `RestoreFailed` that sets no message of its own reports damage. `restoreChecked()` replaces that text in a few places. The one that matters most follows a failed `readContent()`: if `m_store.lastError()` is not 0, the message becomes "the store refused the change (error %1)". The whole decision between a bad file and a refusing store therefore rests on that one number.

That number does not answer the question. `RecordStore::lastError()` is documented as the code of the last failure, and the object store resets its own code to 0 only after a write that succeeded. A code left by something that happened before the restore is therefore probably still there when the first stream turns out to be unreadable. No write of the restore has been attempted at that point, yet the message says the store refused one.

Two other failures are blamed wrongly in the opposite direction. When the store is not open, `restoreChecked()` returns `RestoreFailed` without touching `m_error`, so a perfectly good file is called damaged. When `WorkProgress` asks the work to stop while records are being read, `readContent()` also just returns false, and the user who cancelled is told that the backup is damaged. That is the worst moment for this text, because it invites somebody to discard a good backup.

The reliable place to learn that a write was refused is the write itself, because its `WriteResult` says so. The writes here are `addAll()` in `writeRestoredEntries()`, `add()` in `restoreExpense()` and `restoreRates()`, `addClient()` and `addMissingProjectTasks()` in `restoreClient()`, and `addMissing()` in `restoreNames()`. Today each of them reduces the result to a bool and drops the reason. I want a small file-local helper, `noteRefusal()`, that takes the result, puts the store's message into `m_error` when the result is `WriteResult::Refused`, and hands the same result back. Each comparison with `Written` and each call to `succeeded()` then keeps its present meaning.

Only `Refused` should count as the store's doing. The enum ties the error code to that value, whereas `NotStorable` concerns a record that came from the file. An empty client name is a similar case: `addClient()` answers `Unchanged` and leaves `clientId` at 0, so `restoreClient()` fails through its second condition. Nothing was refused there, and the damage text is right. The helper leaves `m_error` alone for that input, so the file stays to blame.

A simpler idea is to remember `lastError()` before `readContent()` and compare it afterwards. On its own this is not enough, since a refused write may fail with the same code the store held before, and then a real refusal would be reported as damage. Clearing the code first would be cleaner, but `RecordStore` offers no call for that, and I do not want to change its interface for a message. So the writes report for themselves.

I still keep the comparison as a fallback. `readContent()` and the restore steps are virtual, and the archive and client structure operations derive from this class. Whether one of their overrides writes to the store on its own still has to be checked. If one does, its refusal should go on being reported, so `restoreChecked()` still looks at the store's code when `m_error` holds the damage text, but accepts it only if it is not 0 and differs from the code seen just before reading. An override that hits the very code already stored would fall back to the damage text; I accept that narrow case, because trusting the old code is the bug itself.

Cancellation is best handled once, in `restore()`, right after `restoreChecked()` returns. A cancelled restore can surface as a stopped record loop, and the progress class also documents that a transaction commit is refused once the work is cancelled. A check at the record loop alone would miss the commit. Asking `WorkProgress::cancelledHere()` after any result other than `RestoreOk` covers these paths, and "the operation was cancelled" then replaces whichever message the inner code chose. Outside a progress scope there is no work that could have been asked to stop, so direct calls should be unaffected.

Take a store whose last failure left code 1168, and a file whose first record stream is cut short. Under the present lines `readContent()` returns false, `lastError()` is still 1168, and the message is "the store refused the change (error 1168)". Under the new lines no write has reported a refusal, the code before and after reading is 1168, and the message stays "it is damaged: a part of it cannot be read".

Now take an intact file and a store that refuses an expense with code 5. The present lines report error 5, and the new ones do too, this time because `restoreExpense()` notes the refusal as it happens. If the store already held code 5 before the restore, the message is still the refusal, which the comparison alone would have lost. With the store closed, the same file gives "the store is not open" instead of the damage text.

The damage text and the refusal text are now each needed in more than one function, so they move into two small functions beside the helper, with their wording untouched. The return values of `restore()` do not change, and neither does the reopening of the databases after a failed restore with `deleteAllFirst`. Only `errorString()` differs, and only in the cases where it named the wrong cause.

Tests should pin down the message together with the result. One provokes a refused write, then restores a damaged file and expects the damage text. Another restores a good file into a closed store, and a third uses `cancelAt()` inside a `WorkProgress::Scope` and expects the cancellation text with the store unchanged. A refused write during a restore should still show the store's code, so that the fix does not simply move the blame to the file.

@@ -72,10 +72,29 @@
     return stream.close();
 }
 
+// The reasons of a failed restore: a part of the file, or the store.
+QString damagedFile() {
+    return QStringLiteral("it is damaged: a part of it cannot be read");
+}
+
+QString storeRefusal(int error) {
+    return QStringLiteral("the store refused the change (error %1)").arg(error);
+}
+
+// Hands back the result of a write just made; when the store refused it, `why` says so. The
+// store's code is only the last failure's, so it is read here, right after the write, and not
+// when the restore has ended.
+WriteResult noteRefusal(WriteResult result, const RecordStore& store, QString& why) {
+    if (result == WriteResult::Refused)
+        why = storeRefusal(store.lastError());
+    return result;
+}
+
 // Adds the names of a "Tasks" or "Contacts" stream; names the client has
-// already are skipped.
+// already are skipped. `why` gets the store's reason when it refuses them.
 bool restoreNames(const CompoundStorage& storage, const QString& streamName,
-                  ClientNameRecords&& records, quint32 clientId) {
+                  ClientNameRecords&& records, quint32 clientId, const RecordStore& store,
+                  QString& why) {
     // The whole list is read before anything is added, so a short or damaged stream fails without
     // changing the client.
     CompoundStream stream = storage.openStream(streamName);
@@ -91,7 +110,7 @@
     }
     // All names go to addMissing() in one call; for example, file names "A" and "B" for a client
     // that already has "A" add only "B".
-    return succeeded(records.addMissing(clientId, names));
+    return succeeded(noteRefusal(records.addMissing(clientId, names), store, why));
 }
 
 }  // namespace
@@ -193,7 +212,8 @@
         return true;
     // Any result other than Written fails the restore. The buffer is cleared either way, so a
     // refused group is never sent to the store a second time.
-    const bool written = TimeEntries(m_store).addAll(m_unwritten) == WriteResult::Written;
+    const bool written = noteRefusal(TimeEntries(m_store).addAll(m_unwritten), m_store, m_error) ==
+                         WriteResult::Written;
     m_unwritten.clear();
     return written;
 }
@@ -202,7 +222,7 @@
 bool BackupOperation::restoreExpense(CompoundStream& stream, quint32) {
     ExpenseEntry expense;
     return BackupFile::readExpense(stream, m_now, expense) &&
-           Expenses(m_store).add(expense) == WriteResult::Written;
+           noteRefusal(Expenses(m_store).add(expense), m_store, m_error) == WriteResult::Written;
 }
 
 bool BackupOperation::readClients(const CompoundStorage& root, quint32 dataVersion) {
@@ -259,7 +279,9 @@
     if (!nameStream || !nameStream.readString(client.name))
         return false;
     // A client of that name keeps its id and gets what it lacks.
-    if (!succeeded(structure.addClient(client)) || client.clientId == 0)
+    // An empty name is not refused but leaves the id at 0: then the file is to blame.
+    if (!succeeded(noteRefusal(structure.addClient(client), m_store, m_error)) ||
+        client.clientId == 0)
         return false;
     const quint32 clientId = client.clientId;
 
@@ -277,11 +299,14 @@
             return false;
         projectTasks.append({project, task});
     }
-    if (!succeeded(structure.addMissingProjectTasks(clientId, projectTasks)))
-        return false;
-
-    if (!restoreNames(storage, BackupFile::tasksName(), structure.tasks(), clientId) ||
-        !restoreNames(storage, BackupFile::contactsName(), structure.contacts(), clientId))
+    if (!succeeded(noteRefusal(structure.addMissingProjectTasks(clientId, projectTasks), m_store,
+                               m_error)))
+        return false;
+
+    if (!restoreNames(storage, BackupFile::tasksName(), structure.tasks(), clientId, m_store,
+                      m_error) ||
+        !restoreNames(storage, BackupFile::contactsName(), structure.contacts(), clientId, m_store,
+                      m_error))
         return false;
     if (!withRates)
         return true;
@@ -302,7 +327,7 @@
         // A rate item carries no client id, so the one the name matched in this store replaces
         // whatever is in `rate`.
         rate.clientId = clientId;
-        if (rates.add(rate) != WriteResult::Written)
+        if (noteRefusal(rates.add(rate), m_store, m_error) != WriteResult::Written)
             return false;
     }
     return true;
@@ -368,7 +393,7 @@
         return RestoreFailed;
     }
     // Set in advance so every later RestoreFailed that sets no message of its own reports damage.
-    m_error = QStringLiteral("it is damaged: a part of it cannot be read");
+    m_error = damagedFile();
     const CompoundStorage root = file->root();
     CompoundStream version = root.openStream(BackupFile::dataVersionName());
     quint32 dataVersion = 0;
@@ -388,6 +413,10 @@
     // time gets the same value.
     m_now = platform::Clock::nowFileTime();
     const int result = restoreChecked(root, dataVersion, deleteAllFirst, notifyTarget);
+    // Cancelled work ends like an unreadable stream or a refused commit, but neither the file nor
+    // the store is to blame for it.
+    if (result != RestoreOk && platform::WorkProgress::cancelledHere())
+        m_error = QStringLiteral("the operation was cancelled");
     m_unwritten.clear();  // what a failure left unwritten
     // A failure without deleteAllFirst needs no reopening, because the rollback left the databases
     // as they were.
@@ -402,27 +431,32 @@
 
 int BackupOperation::restoreChecked(const CompoundStorage& root, quint32 dataVersion,
                                     bool deleteAllFirst, QObject* notifyTarget) {
-    const QString storeRefused = QStringLiteral("the store refused the change (error %1)");
-    if (!m_store.isOpen())
+    if (!m_store.isOpen()) {
+        m_error = QStringLiteral("the store is not open");
         return RestoreFailed;
+    }
     StoreTransaction transaction(m_store);
     // The deletion runs inside the transaction, so a later failure rolls it back together with the
     // added data.
     if (!transaction.isActive() || (deleteAllFirst && !m_store.deleteAllData(notifyTarget))) {
-        m_error = storeRefused.arg(m_store.lastError());
+        m_error = storeRefusal(m_store.lastError());
         return RestoreFailed;
     }
+    // A failure from before the restore may have left its code in the store.
+    const int errorBefore = m_store.lastError();
     if (!readContent(root, dataVersion)) {
-        // Reads and writes interleave: a write the store refused has left its code.
-        if (m_store.lastError() != 0)
-            m_error = storeRefused.arg(m_store.lastError());
+        // The writes of this class have put a refusal into m_error themselves. For a step that a
+        // derived class overrides, only a code that was not there before tells of one.
+        const int error = m_store.lastError();
+        if (m_error == damagedFile() && error != 0 && error != errorBefore)
+            m_error = storeRefusal(error);
         return RestoreFailed;
     }
     // Nothing the restore added is kept until this commit succeeds; a refused commit reports the
     // store's error code.
     const StoreOutcome outcome = transaction.commit();
     if (!outcome.succeeded())
-        m_error = storeRefused.arg(outcome.error);
+        m_error = storeRefusal(outcome.error);
     return outcome.succeeded() ? RestoreOk : RestoreFailed;
 }
 
